The registry fixture tests pin what gets written, but hardly what gets refused. No test goes past the year 9999, where a timestamp would need a fifth year digit. None hands the three-agent registry a reading outside its range, and none makes writing the registry fail. If one of those stops disappeared, picker checks could run on a malformed or missing registry and fail somewhere misleading. Please cover these cases, including the last microsecond that is still accepted, and a file or a folder standing where the project or its registry belongs.

The formatting table reaches the upper end of the range with 9999-12-31T23:59:59.999 and expects "9999-12-31T23:59:59Z". That shows the last second is accepted and its fraction is dropped. It says nothing about the instant after it. If iso_timestamp one day simply printed whatever year it computed, that row would still pass, while a reading in the year 10000 would produce a timestamp one character longer than the format allows.

The declarations promise more than the tests hold them to. iso_timestamp stops the check for an instant outside the years 1 to 9999, three_agent_registry stops it for a reading before 1970, and seed_agent_registry stops it when the file cannot be written. These promises matter because the callers are fixtures: a fixture that quietly writes something wrong makes a later check fail for a reason unrelated to the tool.

For the upper edge I want a pair of neighbouring instants. `utc(10000, 1, 1, 0, 0, 0) - 1us` is the last value UtcTime can hold in the year 9999, because its unit is the microsecond, and it must still give "9999-12-31T23:59:59Z". The existing row stops at 999 milliseconds, so an implementation that rounds only the last fraction of a millisecond would get past it. One microsecond later, midnight on 1 January 10000 must stop the check. Under the present table neither value is tried. With the new cases, one is compared with a literal and the other must record a failure. I add two more refused instants, one a millisecond into the year 10000 and one well beyond it in 12026, so that the refusal is not tied to exactly midnight.

I do not assert any message text for these refusals. The existing test for 1969 looks for the year in the message, but I have no equally firm basis for how a five-digit year is worded, and the thing worth pinning is that the check stops. failure_of returns an optional that is empty when nothing was recorded, so `has_value()` says exactly that. It catches only CheckStop, so any other exception escapes and fails the test, which is also right, since a fixture is supposed to stop through the suite's own mechanism.

For the lower edge I go through three_agent_registry rather than adding more iso_timestamp cases. Its declaration names 1970 as the limit for the reading, whereas the one for iso_timestamp speaks of the years 1 to 9999, so new expectations about early years there would stand on less certain ground. The useful value is 1969-12-31T23:59:59.999, which is 1000 microseconds before the epoch. A conversion to whole seconds that truncates toward zero would turn it into 0, that is, the epoch itself, and a check made after such a conversion would accept it. The new test requires a stop for this reading, and for the same second without a fraction.

The registry also needs a reading past the upper end, and here the choice of date matters. With midnight on 1 January 10000, the entries lie five days, three hours and one day earlier, so all three still fall in 9999, and whether such a reading is refused is not something the declaration settles. With midnight on 6 January 10000 the oldest entry lands on 1 January 10000, so every entry has a year that iso_timestamp must refuse. I use that date and explain it in a comment, because otherwise the 6 looks arbitrary.

Writing the registry can fail at two levels, and each gets its own test. In the first, a regular file holding "not a folder" sits where the project folder belongs, so `.claude` cannot be created beneath it. In the second, a folder occupies the path of LIVE_AGENT_IDS.json itself, so creating the parent folders succeeds and only the write can fail. Both obstacles are plain file-system objects. I prefer them to removing write permission, which does not bind the superuser and works differently on Windows.

In both tests I also check that the obstacle is still there afterwards. The file must read back as "not a folder", and the registry path must still be a directory. A seeding helper that cleared whatever was in its way would hide a mistake in the check that called it. The setup must not fail silently either, so the result of write_whole_file is asserted to be empty before the seeding is tried. That function comes from platform.h, which I include directly, along with `<filesystem>` for create_directories and is_directory.

The comment above utc() has to change too. It says that the last test writes registries and reads the file back, which is no longer true once the failure tests follow it. I reword it to describe the SeedAgentRegistry tests by name, and to mention the instants beyond the range. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "files.h"
+#include "platform.h"
 #include "sandbox_home.h"
 #include "test_support.h"
 
@@ -19,8 +21,9 @@
 // Pins the text of UTC timestamps and of the registry fixtures built from them. utc() makes an
 // instant from calendar fields, and the results of iso_timestamp and three_agent_registry are
 // compared with literal strings, also at the edges of the range: the first second of 1970 and the
-// last of the year 9999. The last test writes registries into a project inside a sandbox home and
-// reads the file back.
+// last of the year 9999. Other tests expect an instant beyond that range to stop the check. The
+// SeedAgentRegistry tests write registries into a project inside a sandbox home: the first reads
+// the file back, the others put something in its way and expect the check to stop.
 UtcTime utc(int y, unsigned m, unsigned d, int hh, int mm, int ss, int ms = 0) {
     return UtcTime(sys_days(year(y) / month(m) / day(d))) + hours(hh) + minutes(mm) + seconds(ss) +
            milliseconds(ms);
@@ -35,6 +38,7 @@
         {utc(2026, 5, 10, 23, 59, 59, 999), "2026-05-10T23:59:59Z"},
         {utc(1970, 1, 1, 0, 0, 0), "1970-01-01T00:00:00Z"},
         {utc(9999, 12, 31, 23, 59, 59, 999), "9999-12-31T23:59:59Z"},
+        {utc(10000, 1, 1, 0, 0, 0) - 1us, "9999-12-31T23:59:59Z"},
         // Subtraction on the UTC time line: midnight, a month's end, a leap day.
         {utc(2026, 5, 10, 2, 30, 15, 999) - 3h, "2026-05-09T23:30:15Z"},
         {utc(2026, 3, 1, 1, 0, 0) - 3h, "2026-02-28T22:00:00Z"},
@@ -49,6 +53,15 @@
         testing_support::failure_of([] { (void)iso_timestamp(utc(1969, 12, 31, 23, 59, 59)); });
     ASSERT_TRUE(failure.has_value());
     EXPECT_NE(failure->find("1969"), std::string::npos);
+}
+
+TEST(IsoTimestamp, AClockAfter9999StopsTheCheck) {
+    // A fifth digit of the year would not fit the format.
+    for (const UtcTime instant : {utc(10000, 1, 1, 0, 0, 0), utc(10000, 1, 1, 0, 0, 0, 1),
+                                  utc(12026, 5, 10, 14, 0, 0)}) {
+        const auto failure = testing_support::failure_of([&] { (void)iso_timestamp(instant); });
+        EXPECT_TRUE(failure.has_value()) << instant.time_since_epoch().count();
+    }
 }
 
 TEST(AgentRegistries, HaveTheirExactShapeAndLength) {
@@ -71,6 +84,16 @@
     }
 }
 
+TEST(AgentRegistries, AReadingOutsideTheRangeStopsTheCheck) {
+    // The last millisecond of 1969 must not count as the epoch. On 6 January 10000 even the
+    // oldest entry, five days earlier, lies after the year 9999.
+    for (const UtcTime now : {utc(1969, 12, 31, 23, 59, 59), utc(1969, 12, 31, 23, 59, 59, 999),
+                              utc(10000, 1, 6, 0, 0, 0)}) {
+        const auto failure = testing_support::failure_of([&] { (void)three_agent_registry(now); });
+        EXPECT_TRUE(failure.has_value()) << now.time_since_epoch().count();
+    }
+}
+
 TEST(SeedAgentRegistry, CreatesTheProjectAndReplacesTheWholeFile) {
     const SandboxHome home = setup_home();
     const auto repo = home.path() / "repo";
@@ -82,5 +105,26 @@
     EXPECT_FALSE(std::filesystem::exists(home.path() / ".claude/LIVE_AGENT_IDS.json"));
 }
 
+TEST(SeedAgentRegistry, AFileInPlaceOfTheProjectStopsTheCheck) {
+    const SandboxHome home = setup_home();
+    const auto repo = home.path() / "repo";
+    ASSERT_EQ(write_whole_file(repo, "not a folder"), "");
+    const auto failure =
+        testing_support::failure_of([&] { seed_agent_registry(repo, one_agent_registry); });
+    EXPECT_TRUE(failure.has_value());
+    EXPECT_EQ(read_utf8_file(repo), "not a folder");
+}
+
+TEST(SeedAgentRegistry, AFolderInPlaceOfTheRegistryStopsTheCheck) {
+    const SandboxHome home = setup_home();
+    const auto repo = home.path() / "repo";
+    const auto registry = repo / ".claude/LIVE_AGENT_IDS.json";
+    std::filesystem::create_directories(registry);
+    const auto failure =
+        testing_support::failure_of([&] { seed_agent_registry(repo, one_agent_registry); });
+    EXPECT_TRUE(failure.has_value());
+    EXPECT_TRUE(std::filesystem::is_directory(registry));
+}
+
 }  // namespace
 }  // namespace golden_live
